StageText goes wrong when a listener of its own focus events acts on the field. Disposing of the field in focusOut leaves the stage's softKeyboardRect set. Focusing another field there wipes that field's keyboard area. A listener that attaches the field elsewhere during a detach or dispose() leaves it half attached, and focus handed away and back repeats the activation events.

The listener's action should stand, except that dispose() stays final. softKeyboardRect should already be empty and, during dispose(), disposed() already true when focusOut arrives. No softKeyboardDeactivate should follow regained focus, and a press whose focus was passed on should leave the caret alone.

The common cause is that several functions send an event to outside listeners and then carry on as if nothing could have happened in between. Events are dispatched synchronously, so a listener can change the stage, the focus or the disposed state before dispatchEvent returns. gainFocus already allows for part of this, because it tests focused_ again after its dispatches. loseFocus, setStage, dispose and onPress do not, and gainFocus itself misses one case.

The simplest failure is in loseFocus. It dispatches FOCUS_OUT first and only then asks stage() for the stage whose softKeyboardRect it clears. An application that disposes of its input field as soon as the focus goes is quite ordinary. In that case the nested dispose() calls setStage(nullptr), stage_ is empty when control returns, and the rectangle is not cleared. On an 800 by 600 stage the headless backend's keyboard covers the bottom 40 percent, so softKeyboardRect stays at (0, 360, 800, 240) although no field holds the text entry.

The same order hurts in the opposite direction. Suppose the focusOut listener of field A gives the focus to field B. B's gainFocus runs inside that dispatch and sets the keyboard area to (0, 360, 800, 240). Then A's loseFocus resumes and overwrites it with an empty rectangle, so B has the focus while the stage reports no keyboard. With the rectangle cleared before FOCUS_OUT goes out, the dispose case ends with an empty rectangle and the B case ends with B's rectangle.

I considered keeping the present order, remembering the stage in a local and clearing only if nobody holds the text entry afterwards. That needs two extra conditions and still gets confused when the new holder is on another stage. Clearing first needs neither. The price is that a focusOut listener now reads an empty softKeyboardRect where it used to read the old area. That fits the documented contract, which promises the area only while the field has the focus and promises an empty one before softKeyboardDeactivate.

A focusOut listener may also give the focus back to the same field, for example to hold the user in an invalid input. The nested gainFocus then opens the keyboard and sends SOFT_KEYBOARD_ACTIVATE, after which loseFocus sends SOFT_KEYBOARD_DEACTIVATE for a field that is focused again. An application that lays itself out by these two events ends in the wrong state. Testing focused_ before the last dispatch is enough, since the flag is true there only if the focus came back.

gainFocus has the mirrored gap. If a focusIn listener moves the focus away and then back, a nested gainFocus runs completely, including begin and both keyboard events. The outer call then finds focused_ true and does it all a second time. The flag alone cannot tell "still focused" from "focused again". The backend can: its client() is this field only once a gainFocus has called begin, and loseFocus gives the entry up through end. So if client() is already this object after a dispatch, an inner call has finished the work. This also avoids a counter, which would need a new member in the class. The check belongs after each of the two dispatches, because either event can trigger the detour.

In setStage the critical point is removeChild. The stage drops the focus of an object that leaves it, which sends focusOut and runs loseFocus and its listeners. If one of them disposes of the field while the outer call is moving it to another stage, the outer call goes on, stores the new stage and adds the view there, so a disposed field ends up on display. If the outer call is a detach and the listener attaches the field to stage T, the outer call then sets stage_ to nullptr while the view stays a child of T. The listener's call is the later one, so it should win and the outer call should stop.

Comparing stage() with the stage from before the removal finds most of these cases. It misses a listener that detaches the field and attaches it to the same stage again, because both values are then equal. stageListeners_ closes that hole: the outer call has just emptied it, and attaching fills it again, so a non-empty list means that a nested call has attached the field. setStage also touches members after the removal, and a listener may drop the last reference, so it needs the same keepAlive that the other dispatching functions hold.

dispose needs the opposite rule, because it is meant to be final. Today it goes through setStage(nullptr) and sets disposed_ last, so a focusOut listener can still attach the field successfully, and the field is then marked as disposed while it sits on a stage. Setting disposed_ first makes the existing guard in setStage refuse such a call. The guard would refuse dispose's own call too, so dispose has to take the view off itself. stage_ must be reset only after the removal, because loseFocus still needs the stage to clear the rectangle. A listener that asks disposed() during this focusOut now gets true.

onPress is the last place. It calls setFocus and afterwards moves the model's caret, even if a focusIn listener has already passed the focus on. With characters 2 to 5 selected, a press without Shift collapses that selection in a field that no longer has the focus. If the listener detached the field, the pointer is even converted through a view that is off the stage. Requiring focused_ next to the composition check stops both. In the ordinary case the flag is true after setFocus, so the caret goes under the pointer as before.

One point still has to be checked outside this class: a listener that detaches the field from within focusOut causes a second removal while the first is under way, and the container probably copes with it, as it already has to today. Nothing here makes that nesting more frequent, and the early return in dispose avoids it when dispose is called again from its own focusOut.

Tests should cover each detour with a real listener: dispose in focusOut leaves an empty softKeyboardRect, and focusing a second field there leaves that field's area in place. Refocusing the same field gives no softKeyboardDeactivate, and focus sent away and back in focusIn gives one softKeyboardActivate. Attaching during a detach keeps the listener's stage, while attaching during dispose() leaves stage() null and the view without a parent. A press whose focus is passed on should keep both selection indices. The ordinary order of focusOut before softKeyboardDeactivate deserves an assertion as well.

@@ -3,9 +3,10 @@
  * again after edits and changes of look. Keys and presses arrive through listeners on that tree,
  * while typed and composed text comes from the input backend; both end in the model, then in
  * refresh, which lays out the field before it places caret, scroll and selection. Focus is taken
- * through the stage, whose focus events drive gainFocus and loseFocus. Text being composed stays
- * outside the model until it is committed, so the shown text and caret can differ from the stored
- * ones.
+ * through the stage, whose focus events drive gainFocus and loseFocus. Listeners of those events may
+ * move the focus on, attach the field elsewhere or dispose of it, so code that follows such a
+ * dispatch first checks that it still applies. Text being composed stays outside the model until it
+ * is committed, so the shown text and caret can differ from the stored ones.
  */
 #include "runtime/text/StageText.h"
 
@@ -137,9 +138,15 @@
 // ---------------------------------------------------------------- placement
 
 void StageText::setStage(const std::shared_ptr<Stage>& s) {
-    if (disposed_ || s == stage()) return;
+    const auto before = stage();
+    if (disposed_ || s == before) return;
+    const auto keepAlive = sharedDispatcher();
     unlisten(stageListeners_);
     if (auto parent = view_->parent()) parent->removeChild(view_);  // the focus goes with it
+    // The focusOut of that removal may run a listener that disposes of the field or places it
+    // itself. That call is the later one, so it stands and this one ends here. The list was emptied
+    // above: an entry in it means that the field was attached again, perhaps to the same stage.
+    if (disposed_ || stage() != before || !stageListeners_.empty()) return;
     // Changed only after the view has been taken off, so a loseFocus run by that removal still
     // finds the old stage and can clear its keyboard rectangle.
     stage_ = s;
@@ -187,10 +194,17 @@
 }
 
 void StageText::dispose() {
-    // Must come before disposed_ is set, because setStage ignores calls on a disposed field.
-    setStage(nullptr);
+    if (disposed_) return;
+    const auto keepAlive = sharedDispatcher();
+    // Set before the view comes off, so that a focusOut listener cannot attach the field again:
+    // setStage ignores calls on a disposed field. That is also why the view is taken off here and
+    // not through setStage.
+    disposed_ = true;
+    unlisten(stageListeners_);
+    if (auto parent = view_->parent()) parent->removeChild(view_);
+    // Only now, because the loseFocus run by the removal clears the stage's keyboard rectangle.
+    stage_.reset();
     stopBlink();
-    disposed_ = true;
 }
 
 void StageText::drawViewPortToBitmapData(BitmapData& bitmap) {
@@ -218,12 +232,16 @@
     if (focused_) return;
     const auto keepAlive = sharedDispatcher();
     // Set before any event goes out, so that a listener that moves the focus away gets a full
-    // loseFocus. The flag is therefore tested again after the dispatches, and the backend is not
+    // loseFocus. The state is therefore tested again after each dispatch, and the backend is not
     // started for a field that has already lost the focus.
     focused_ = true;
+    // A listener may also move the focus away and back. The flag is then true again, but a nested
+    // gainFocus has begun the text entry and sent the events, so nothing is left to do here.
+    const auto overtaken = [this] { return !focused_ || TextInputBackend::current().client() == this; };
     dispatchEvent(Event(Event::FOCUS_IN));
-    if (focused_) dispatchEvent(SoftKeyboardEvent(SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATING, trigger_));
-    if (!focused_) return;  // a listener moved the focus on
+    if (overtaken()) return;
+    dispatchEvent(SoftKeyboardEvent(SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATING, trigger_));
+    if (overtaken()) return;
     TextInputBackend::current().begin(*this, request_);
     showKeyboard();
     dispatchEvent(SoftKeyboardEvent(SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, trigger_));
@@ -242,9 +260,14 @@
     composing_.clear();
     stopBlink();
     refresh();
+    // Cleared before focusOut goes out: a listener may detach the field, which then no longer knows
+    // its stage, or focus another field, whose keyboard rectangle has to stay.
+    if (auto s = stage()) s->setSoftKeyboardRect({});
     dispatchEvent(Event(Event::FOCUS_OUT));
-    if (auto s = stage()) s->setSoftKeyboardRect({});
-    dispatchEvent(SoftKeyboardEvent(SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE, SoftKeyboardTrigger::ContentTriggered));
+    // If a listener gave the focus back, the keyboard is open again and has been announced.
+    if (!focused_)
+        dispatchEvent(
+            SoftKeyboardEvent(SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE, SoftKeyboardTrigger::ContentTriggered));
 }
 
 void StageText::showKeyboard() {
@@ -459,9 +482,10 @@
     trigger_ = SoftKeyboardTrigger::UserTriggered;
     s->setFocus(field_);
     trigger_ = SoftKeyboardTrigger::ContentTriggered;
-    // During a composition the field shows more than the model holds, so an index found under the
-    // pointer would not fit the model.
-    if (!composing_.empty()) return;
+    // A listener of the events sent in that call may have moved the focus on or detached the field;
+    // the press then leaves the selection as it is. During a composition the field shows more than
+    // the model holds, so an index found under the pointer would not fit the model.
+    if (!focused_ || !composing_.empty()) return;
     model_.moveTo(TextCaret::indexAt(*field_, field_->globalToLocal(e.stagePosition())), e.shiftKey());
     updateCaret();
 }
